When an output cannot hold the broadcast (bext) chunk, for example when a field recording is saved as FLAC, the whole chunk is reported as lost. What the recording is, who made it and on which day are then gone, although most such formats have text tags for this. In that case, please carry the description over as the comment, the originator as the artist and the origination date as the date, wherever the input has no such tag itself. Skip blank fields and an all-zero date. Still report the chunk as lost, and mention any carried text that had to be recoded.

In writeTo the stored broadcast record is offered through SFC_SET_BROADCAST_INFO. If the result is not SF_TRUE, the only thing that happens is that "the broadcast (bext) chunk" goes into lost. The record is not used for anything else in that branch, so the output keeps none of its contents. For time reference, loudness and coding history that is hard to avoid, because they have no obvious place in a list of text tags. The description, the originator and the origination date are plain text, though, and the comment, artist and date tags are close equivalents.

I key the new behaviour to the refusal itself and not to a list of containers. As far as I know, libsndfile accepts the chunk only for the WAV family. Testing the result of sf_command covers FLAC, Ogg, AIFF, CAF and MPEG without a second table that could disagree with the library. It also covers a WAV output that refuses a particular record. When the chunk is accepted, the new code does not run, so such a file does not get the same facts twice.

The mapping needs one judgement. The description could become the title, but it is a free sentence of up to 256 characters, which suits a comment better. The originator is the person, organisation or device that made the recording, and artist is the nearest tag that libsndfile offers. The input's own tags take precedence: if strings_ already has an entry of a type, the bext field for that type is skipped. That holds even if the input's own tag turns out to be too large for the output, because replacing it silently with different text would be misleading.

The bext fields have a fixed width and have no terminator when they are full, so they cannot be passed on as C strings. A description that fills its 256 bytes would be read on into the originator. A small helper therefore takes the field's width from the array type, stops at the first zero byte and strips trailing spaces, since some programs probably pad with them. A field that is empty after this gives no tag. For the date I also require at least one digit other than zero, because "0000-00-00" means that the date was never set, and a tag with that value would be wrong information.

The new tags should go through writeTags and not straight to sf_set_string. That function already decides which containers want UTF-8, asks writesString about the type and keeps an estimate of the header size. FLAC matters most here, because libFLAC refuses text that is not UTF-8 and old bext descriptions are often Latin-1.

The size estimate needs some care. writeTo counts the broadcast data in headerTaken at broadcastFixedSize, which is 602, plus the coding history, before it knows whether the chunk will be accepted. Once the chunk is refused, that room is free again. So writeTags has to return its running total, and the second call starts from that total less the broadcast share. The three texts come to at most 256 + 32 + 10 = 298 bytes, plus a small overhead for each tag, so they fit in the room that was set aside for the chunk. The first call gets the same headerTaken as today, so the input's own tags are treated as before.

Reporting needs a separate MetadataWritten for the second call. If a container has no place for a date, writeTags would add "the date tag" to lost, although the input never had such a tag and the chunk is already reported. I drop those entries. The recoded entries are different: they describe text that really is in the output in an altered form, so I append them to written.recoded. A description with Latin-1 bytes that goes to FLAC therefore shows up there as "the comment tag".

Take an input without text tags whose bext has the description "Interview, hall B", the originator "FIELD-REC", the date "2024-05-01" and no coding history, written to FLAC. Today lost contains "the broadcast (bext) chunk" and the output has no tags. With the change lost is the same, and the output has those three values as comment, artist and date. The first writeTags call returns 602, and the second one starts from 0.

Now suppose the same input has an artist tag "Field Unit" and the date "0000-00-00". Today the FLAC has only that artist. With the change it keeps "Field Unit" and gains the comment, but it gets no date.

A test should write both inputs to FLAC, read the tags back and check that lost still has its one entry. It should also cover a description that fills all 256 bytes, to prove that the originator does not run into the comment, and a Latin-1 description, to pin down the recoded entry. A WAV output from the first input should have its bext chunk and no additional tags.

@@ -3,7 +3,8 @@
  * asks libsndfile and then, when the file's WAV chunks can be parsed, lets those chunks override
  * or add to the answer. writeTo() offers each item to the output, and what is refused, has no room
  * or must be changed ends up in MetadataWritten. The broadcast version and the channel mask go out
- * as a WavHeaderFix instead, since they are set in the file after libsndfile has closed it.
+ * as a WavHeaderFix instead, since they are set in the file after libsndfile has closed it. Where
+ * the output refuses the broadcast data, its description, originator and date go out as tags.
  */
 #include "tools/tarvello/audio/AudioMetadata.h"
 
@@ -103,9 +104,10 @@
 constexpr std::size_t tagOverhead = 10; // a tag's chunk header and terminator
 
 // Sets the tags that `container` takes, as it wants them; `headerTaken`: the bytes the other
-// metadata takes in a header.
-void writeTags(SNDFILE* file, int container, const std::vector<std::pair<int, std::string>>& tags,
-               std::size_t headerTaken, MetadataWritten& written)
+// metadata takes in a header. Returns those bytes with the tags' own added.
+std::size_t writeTags(SNDFILE* file, int container,
+                      const std::vector<std::pair<int, std::string>>& tags, std::size_t headerTaken,
+                      MetadataWritten& written)
 {
     const bool utf8 =
         container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG || container == SF_FORMAT_CAF;
@@ -136,6 +138,39 @@
             sf_set_string(file, type, recoded ? recoded->c_str() : text.c_str()) != 0)
             written.lost.push_back(tag);
     }
+    return header;
+}
+
+// The text of a bext field. The fields have a fixed width, are padded with zero bytes or spaces
+// and have no terminator when they are full.
+template <std::size_t width>
+std::string fieldText(const char (&field)[width])
+{
+    std::string text(field, std::find(field, field + width, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The tags that stand in for broadcast data an output refuses; none of a type that the input's
+// own `tags` have already.
+std::vector<std::pair<int, std::string>>
+broadcastTags(const BroadcastInfo& broadcast, const std::vector<std::pair<int, std::string>>& tags)
+{
+    std::vector<std::pair<int, std::string>> standIns;
+    const auto add = [&](int type, const std::string& text)
+    {
+        const bool known = std::any_of(tags.begin(), tags.end(),
+                                       [type](const auto& tag) { return tag.first == type; });
+        if (!known && !text.empty())
+            standIns.emplace_back(type, text);
+    };
+    add(SF_STR_COMMENT, fieldText(broadcast.description));
+    add(SF_STR_ARTIST, fieldText(broadcast.originator));
+    // "0000-00-00" is a date that was never set.
+    const std::string date = fieldText(broadcast.origination_date);
+    if (date.find_first_of("123456789") != std::string::npos)
+        add(SF_STR_DATE, date);
+    return standIns;
 }
 
 // The speaker positions a plain file implies by its channel count. Two channels are assumed for
@@ -251,9 +286,10 @@
     // The tags get the room that cues and broadcast data leave. Cue points count at their size in
     // memory: 100 of them take 28,004 bytes, which leaves 31,996 of headerRoom for the tags.
     std::size_t headerTaken = chunks.cues.size() * sizeof(uint32_t);
-    if (chunks.broadcast)
-        headerTaken += broadcastFixedSize + chunks.broadcast->coding_history_size;
-    writeTags(file, container, strings_, headerTaken, written);
+    const std::size_t broadcastTaken =
+        chunks.broadcast ? broadcastFixedSize + chunks.broadcast->coding_history_size : 0;
+    headerTaken += broadcastTaken;
+    const std::size_t header = writeTags(file, container, strings_, headerTaken, written);
 
     if (!chunks.unnamedInfoTags.empty())
     {
@@ -270,7 +306,16 @@
         const int size = static_cast<int>(offsetof(BroadcastInfo, coding_history) +
                                           broadcast.coding_history_size);
         if (sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, size) != SF_TRUE)
+        {
             lost.emplace_back("the broadcast (bext) chunk");
+            // The tags standing in for it get the room counted for the chunk. One that the
+            // container does not take is no loss of its own, as the chunk is reported already.
+            MetadataWritten standIns;
+            writeTags(file, container, broadcastTags(*chunks.broadcast, strings_),
+                      header - broadcastTaken, standIns);
+            written.recoded.insert(written.recoded.end(), standIns.recoded.begin(),
+                                   standIns.recoded.end());
+        }
         else
         {
             // Set only once libsndfile has accepted the chunk, since otherwise the finished file
